On Linux, the system description that goes into the launcher's log gives only the kernel name, its release and the processor, for example "Linux 6.1.0 x86_64". Whoever reads a log from a player's machine still cannot tell which distribution it runs, although that decides which system libraries are there. The description should also include the distribution's own display name and version, in the form the distribution publishes for people to read. The present words should stay first and unchanged. Where the system publishes no such name, the text should remain exactly as it is today.

On Linux, `systemDescription` calls `uname` and joins three fields: `sysname`, `release` and `machine`. That describes the kernel and the processor and nothing else. The result is used by the launcher's log, so its reader is a person trying to understand what happened on somebody else's machine.

The kernel release is a weak hint for that reader. Two distributions can run the same kernel release with different C libraries, and a container reports the host's kernel whatever its own files are. Some distributions put their name into the release string, but a plain "6.1.0" says nothing about who built the rest of the system. `uname` has no field for the distribution, so the missing words have to come from another source.

The standard source is the os-release file, which holds lines of the form KEY=value. Its `PRETTY_NAME` key is meant for showing to people and usually includes the version. I take that key alone instead of composing a text from `NAME` and `VERSION_ID`, because the distribution has already chosen the wording, and composing it again would only produce odd variants. Running an external tool such as lsb_release would also work, but it means starting a process for one log line, and the tool is often not installed.

There are two standard locations. `/etc/os-release` takes precedence, and `/usr/lib/os-release` is the vendor's copy. I read the first one that can be opened and stop there, even if it has no `PRETTY_NAME`, because mixing keys from both files would go against that precedence. A dangling link in `/etc` fails to open, so the vendor's copy still gets its turn.

The value needs a little care, since the file follows shell assignment rules. It may be bare, in double quotes or in single quotes, and a backslash may escape a character except inside single quotes. For the line PRETTY_NAME="Example \"LTS\" 4", the log should show Example "LTS" 4, without the outer quotes and the backslashes. `trimmedSpace` from the text helpers takes care of stray white space at the ends, including a carriage return. If the key occurs twice, the later line wins, as it would in a shell.

The new words go after the present ones, separated by a comma. Parentheses would look natural, but many display names already end in a parenthesised code name, and nesting them reads badly. With `uname` giving Linux, 6.1.0 and x86_64 and the file naming Debian GNU/Linux 12 (bookworm), the present text is "Linux 6.1.0 x86_64" and the new one is "Linux 6.1.0 x86_64, Debian GNU/Linux 12 (bookworm)". Anything that looks only at the start of the text still finds the same three fields there.

When neither file opens, when the key is absent, or when its value is the empty pair of quotes, the name is empty and nothing is appended, not even the comma. The same machine then yields "Linux 6.1.0 x86_64", exactly as now. The branch for a failing `uname` keeps its answer, "an unknown system", and does not consult the files. That failure is so unlikely that a second wording for it is not worth having. File streams report failure through their state here, so an unreadable file does not turn a log line into an exception.

One side effect deserves a thought. Trying to open a missing file sets `errno`, and `lastSystemError` reads `errno`. That function is documented as something to call right after the failing call, so a description built in between is already outside its contract, and I see no need to save and restore the value. The opening comment of the source lists what it covers and leaves out the system description, so I bring it up to date as well. The extra headers are `<fstream>` for reading and `<string_view>` for the key and the value.

A test cannot fix the whole text, because it depends on the machine that runs it. It can call `uname` itself and check that the description starts with the three fields joined by single spaces, and that whatever follows is either nothing or a comma, a space and a non-empty name. On a build image with a known os-release file, it can also compare the ending with the expected display name. The quoting rules sit in a file-local function, so a unit test reaches them only through the real file; the cases worth checking by hand are a bare value, both kinds of quotes, an escaped quote and an empty value.

@@ -1,4 +1,4 @@
-// Process, module path and environment on Linux.
+// Process, module path, environment and system description on Linux.
 #include "common/system.h"
 
 #include "common/text.h"
@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/types.h>
 #include <sys/utsname.h>
 
@@ -73,11 +75,59 @@
     return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
 }
 
+namespace {
+
+// The value of an os-release assignment, which follows the rules of the shell: it may stand in
+// double or single quotes, and outside single quotes a backslash escapes the next character.
+std::string osReleaseValue(std::string_view text) {
+    text = trimmedSpace(text);
+    bool escapes = true;
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        escapes = text.front() == '"';
+        text = text.substr(1, text.size() - 2);
+    }
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapes && text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+// The distribution in its own words ("Debian GNU/Linux 12 (bookworm)"); empty when the system
+// does not name it.
+std::string distributionName() {
+    constexpr std::string_view key = "PRETTY_NAME=";
+    // The file in /etc takes precedence; the one in /usr/lib is the vendor's copy.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        if (!file)
+            continue;
+        std::string name;
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.compare(0, key.size(), key) == 0)
+                name = osReleaseValue(std::string_view(line).substr(key.size()));
+        }
+        return name;
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string systemDescription() {
     struct utsname name {};
     if (uname(&name) != 0)
         return "an unknown system";
-    return std::string(name.sysname) + " " + name.release + " " + name.machine;
+    std::string text = std::string(name.sysname) + " " + name.release + " " + name.machine;
+    // The kernel does not tell whose libraries the game will meet; the distribution does.
+    const std::string distribution = distributionName();
+    if (!distribution.empty())
+        text += ", " + distribution;
+    return text;
 }
 
 } // namespace kelvard
